When the recipe list cannot be read because one stored recipe has a bad column, or when storing a measurement's frames stops at one frame, the error describes the database problem but not the record it happened on. One bad recipe fails the whole list, so whoever sees the message has to search the table by hand.

Please make these errors also identify the record: the recipe's id once that id has been read, and the frame's seq when a frame cannot be stored. Keep the existing message text at the start, and leave successful results unchanged.

The recipe reader takes each row apart with KALVEX_TRY, and the frame writer runs each frame through KALVEX_CHECK. Both macros return the error exactly as the statement layer produced it. For a strict column read, that error names the column's index, its name and the stored type. This says what is wrong with the value, but not which row holds it, and the row is what someone needs in order to repair the data.

The cost is highest for recipes, because the first unreadable column returns from the whole function and no list comes back at all. Suppose the recipe with id "r7" has text stored in is_default. Today the boolean read at index 5 fails, and the message mentions is_default and Text but says nothing about "r7". With the new lines the same message is followed by " (recipe r7)". By that point the id is already in a local variable, so the information exists and is simply dropped.

Frames have the same gap. Binding an unsigned value above 2^63 - 1 is refused, so a frame with seq 9223372036854775808 makes the bind to ?2 fail, and the present text says nothing of which frame it was. The new text ends in " (frame seq 9223372036854775808)". The seq also matters because no transaction is opened here: the frames before the failing one have already been inserted, so knowing the seq tells the caller how far the loop got. The save path passes this error on as it receives it, so the addition travels with it.

I add two macros next to the existing pair, KALVEX_TRY_FOR and KALVEX_CHECK_FOR, which take a description of the record as an extra argument. A small with_record helper does the joining. I considered giving KALVEX_TRY and KALVEX_CHECK themselves the extra argument, but they also guard steps such as binding the measurement id before the loop, where there is no single record to name. Separate macros leave those uses and their messages alone.

The description appears only inside the failure branch of each macro, so the concatenation and the std::to_string call run only when something has gone wrong. Building a string at the top of each iteration would read slightly shorter, but it would add work to every recipe and every frame on the normal path. The recipe id is still intact whenever it is used, because it is moved into the record only after all the column reads have succeeded.

I put the record after the original text rather than before it. Anything that looks at how a message begins, or searches for a part of it, still finds what it finds today. A comparison against a complete message from one of these two paths would notice the suffix, so it has to be checked that no code or test makes one. The return types and the point at which each function stops stay as they are.

The read of the id itself keeps the plain KALVEX_TRY. If that column cannot be read as text, there is no id to report, and the existing column message is the most that can honestly be said. In the frame loop, the five binds, the run and the reset all carry the seq, since each of them belongs to one particular frame. The comment above that loop should mention the seq too, and the new macros need the same #undef at the end as the old ones.

A test for recipes should store one good recipe and one with text in is_default, then check that the error still names the column and ends with the bad recipe's id in parentheses. A test for frames should pass a valid frame followed by one whose seq is 9223372036854775808. It should check that the error ends with that seq and that, without a surrounding transaction, the first frame is still stored. A successful read and a successful insert are worth keeping beside them, to pin down that ordinary results do not change.

@@ -24,6 +24,28 @@
   do {                                                          \
     auto check_r = (expr);                                      \
     if (!check_r) return std::unexpected(std::move(check_r.error())); \
+  } while (0)
+
+// The error text followed by the record it concerns, for example "... (recipe r7)". The original
+// text stays in front.
+std::string with_record(std::string error, std::string_view record) {
+  error += " (";
+  error += record;
+  error += ")";
+  return error;
+}
+
+// KALVEX_TRY and KALVEX_CHECK for work on one known record, which the returned error then names.
+// `record` is evaluated only on failure, so a success builds no text.
+#define KALVEX_TRY_FOR(var, expr, record)                       \
+  auto var##_r = (expr);                                        \
+  if (!var##_r) return std::unexpected(with_record(std::move(var##_r.error()), (record))); \
+  auto var = std::move(*var##_r)
+
+#define KALVEX_CHECK_FOR(expr, record)                          \
+  do {                                                          \
+    auto check_r = (expr);                                      \
+    if (!check_r) return std::unexpected(with_record(std::move(check_r.error()), (record))); \
   } while (0)
 
 // Binds `param` to ?1 and steps once. No row gives an empty optional inside a success; only the
@@ -92,13 +114,14 @@
     if (!row) break;
     records::Recipe r;
     KALVEX_TRY(id, stmt.text(0));
-    KALVEX_TRY(name, stmt.text(1));
-    KALVEX_TRY(description, stmt.optional_text(2));
-    KALVEX_TRY(method, stmt.text(3));
-    KALVEX_TRY(json, stmt.text(4));
-    KALVEX_TRY(is_default, stmt.boolean(5));
-    KALVEX_TRY(created_at, stmt.text(6));
-    KALVEX_TRY(updated_at, stmt.text(7));
+    // One bad column fails the whole list, so from here on the error names the recipe.
+    KALVEX_TRY_FOR(name, stmt.text(1), "recipe " + id);
+    KALVEX_TRY_FOR(description, stmt.optional_text(2), "recipe " + id);
+    KALVEX_TRY_FOR(method, stmt.text(3), "recipe " + id);
+    KALVEX_TRY_FOR(json, stmt.text(4), "recipe " + id);
+    KALVEX_TRY_FOR(is_default, stmt.boolean(5), "recipe " + id);
+    KALVEX_TRY_FOR(created_at, stmt.text(6), "recipe " + id);
+    KALVEX_TRY_FOR(updated_at, stmt.text(7), "recipe " + id);
     r.id = std::move(id);
     r.name = std::move(name);
     r.description = std::move(description);
@@ -280,15 +303,16 @@
   // resets it for the next frame.
   KALVEX_CHECK(stmt.bind(1, measurement_id));
   // No transaction is opened here. If a later frame fails, the frames before it have already been
-  // inserted, and an empty vector inserts nothing and succeeds.
+  // inserted, and the error names the failing frame's seq. An empty vector inserts nothing and
+  // succeeds.
   for (const records::Frame& f : frames) {
-    KALVEX_CHECK(stmt.bind(2, f.seq));
-    KALVEX_CHECK(stmt.bind(3, f.timestamp_ms));
-    KALVEX_CHECK(stmt.bind(4, f.temperature_c));
-    KALVEX_CHECK(stmt.bind(5, f.current_ma));
-    KALVEX_CHECK(stmt.bind(6, f.voltage_mv));
-    KALVEX_CHECK(stmt.run());
-    KALVEX_CHECK(stmt.reset());
+    KALVEX_CHECK_FOR(stmt.bind(2, f.seq), "frame seq " + std::to_string(f.seq));
+    KALVEX_CHECK_FOR(stmt.bind(3, f.timestamp_ms), "frame seq " + std::to_string(f.seq));
+    KALVEX_CHECK_FOR(stmt.bind(4, f.temperature_c), "frame seq " + std::to_string(f.seq));
+    KALVEX_CHECK_FOR(stmt.bind(5, f.current_ma), "frame seq " + std::to_string(f.seq));
+    KALVEX_CHECK_FOR(stmt.bind(6, f.voltage_mv), "frame seq " + std::to_string(f.seq));
+    KALVEX_CHECK_FOR(stmt.run(), "frame seq " + std::to_string(f.seq));
+    KALVEX_CHECK_FOR(stmt.reset(), "frame seq " + std::to_string(f.seq));
   }
   return {};
 }
@@ -313,5 +337,7 @@
 
 #undef KALVEX_TRY
 #undef KALVEX_CHECK
+#undef KALVEX_TRY_FOR
+#undef KALVEX_CHECK_FOR
 
 }  // namespace kalvex::db
